The area 5 scroll master writes its endless scroll twice, once for the tunnel and once for the shaft. The two copies use opposite speed signs and differently shaped speed caps, so a fix to one is easily missed in the other. The starts differ too: the shaft sets its speed to zero, while the tunnel relies on untouched work data. Some sub-phase changes clear the counter and others don't. Give both scrolls one shared rule, start both explicitly from rest, and make every sub-phase change clear the counter. Motion, stored speeds, signals and boss cues must stay exactly as they are.

MoveTunnel and MoveShaft do the same job. Each one speeds up a value in work data, caps it, moves one axis of the offset by it, and steps that axis back by a period once it falls below a limit. They are written as two separate bodies, though, and they disagree on details that have nothing to do with the scenery. Anyone who changes the wrap or the cap in one has to notice the other and translate the change.

The main disagreement is the sign. The tunnel keeps kTunnelSpeed positive and subtracts it from z, while the shaft keeps kVerticalSpeed negative and adds it to y. The caps follow from that: the tunnel tests speed > kTunnelTopSpeed, and the shaft tests speed <= kShaftTopSpeed. The shaft even needs a comment to explain that its test limits the fall.

The starts are uneven too. The kShaftLayOut case sets y to kShaftStart and the speed to 0 before the shaft runs. The step from kAwaitTurn to kTunnel only clears the counter, so the tunnel starts from rest only because nothing has written that work float before. This holds today, because the record's work floats begin at zero, but it is an assumption that the tunnel code does not state.

The bookkeeping for sub-phases varies in the same way. Most transitions set counter to 0 and then assign subPhase, but the step from kLayOut to kRise does not, and neither does ToShaft. Since the tunnel uses that same slot to count wraps, clearing the counter should be part of entering a sub-phase, so that nobody has to remember it at each transition.

I describe a scroll as a small constant record, EndlessScroll, that holds the speed slot, the offset slot, a direction, the acceleration, the top speed, the wrap limit and the period. The tunnel and the shaft become two such records built from the class's existing constants, and RunScroll advances either of them by one frame. StartScroll puts the axis at a given place with zero speed, and EnterSubPhase clears the counter and sets the sub-phase.

The simpler idea would be to give both speeds the same sign and drop the direction field. I don't want that, because the speeds live in the object's work data, and the tests hash that record as part of the running state. Flipping the sign of kTunnelSpeed or kVerticalSpeed would change the stored state even though the picture stayed the same. So each scroll keeps its own sign, and direction is -1 for the tunnel and 1 for the shaft.

New private member functions would be another route, but they would have to be declared in the class, and this work has no reason to widen its interface. The work arrays, the slot numbers and the figures are all public, so file-local functions that take the master by reference are enough. MoveTunnel and MoveShaft stay as members, because the mid-boss cue and the exit to kBossCue belong to the tunnel alone.

The arithmetic has to match bit for bit. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same rounded result as subtracting it, so place += direction * speed equals z -= speed for the tunnel and y += speed for the shaft. The shaft's record holds -kShaftAccel, so adding it equals the present speed -= kShaftAccel. Both scrolls fall, so the cap can compare direction * speed with direction * topSpeed. For the tunnel that means speed above 1.5, and for the shaft it means speed below -1.5.

Take a tunnel frame with z at -231.5 and the speed at 1.495. Today the speed becomes 1.505 and is capped at 1.5, z becomes -233, which is below -232, and adding 64 gives -169 and one more wrap. With the shared routine, -1.505 is less than -1.5, so the speed is again set to 1.5, the step of -1.5 gives -233, the period brings it to -169, and RunScroll returns true so that MoveTunnel counts the wrap.

Now take a shaft frame with y at -247 and the speed at -1.4995. Today the speed goes to -1.5005, is capped at -1.5, y becomes -248.5, and adding 96 gives -152.5. The shared routine gives the same speed and the same y. It also returns true here, and MoveShaft ignores the result because nothing in the shaft counts wraps.

The boundaries deserve a look. An offset of exactly -232 in the tunnel, or exactly -248 in the shaft, does not wrap today, and the early return on place >= wrapBelow keeps that. The shaft's cap uses <= today and becomes a strict comparison, but at exactly -1.5 the present assignment writes the value that is already there, so the stored speed is the same either way.

Clearing the counter in more places must not change anything either. On the way into kRise it is still 0, because the work ints begin at zero. ToShaft only acts in kBossFight, which is entered with the counter cleared and has no code in Move that advances it. In the kRise and kShaftLayOut cases the clear now comes after TellStage instead of before it, but the counter is already 0 when the signal goes out. I keep each sub-phase assignment after its TellStage call, so the stage is told while the master is still in the old sub-phase, as it is now.

Starting the tunnel explicitly writes 0 to z and to its speed. The rise moves only y, and z should still be 0 from the layout, so those writes repeat what is probably already there. What they add is that the tunnel no longer depends on what earlier sub-phases left behind. The comment about the two enums that share the name kTunnel speaks of an assignment below it, so it has to speak of the EnterSubPhase call now.

A test should pin the two wrap examples above, including the sign and value of each stored speed, and should check that an offset landing exactly on its limit does not wrap. It should also check that the tenth tunnel wrap makes the mid-boss once and that the eleventh makes no other. Finally, it should step through the transitions and check that the counter reads 0 on entering each sub-phase, and that ToShaft outside kBossFight changes neither the sub-phase nor the counter, which matters most in the tunnel, where the counter holds the wraps.

@@ -19,6 +19,56 @@
 // The opening camera: from below and aside, round to the play framing.
 constexpr int32_t kOpeningCamera = 501;
 
+using Master = CBG005_BgObjMst;
+
+// The axes of the offset that the sub-phases move, among the work floats.
+constexpr int kOffsetY = Master::kOffset + 1;
+constexpr int kOffsetZ = Master::kOffset + 2;
+
+// A scroll without end: the offset falls along one axis, ever faster up to a top speed, and steps
+// back by the pieces' period once it is below the wrap.
+struct EndlessScroll {
+  int speedSlot;    // work float: the speed a frame
+  int offsetSlot;   // work float: the axis it moves
+  float direction;  // 1 or -1: the speed times this is the step, which is always downward
+  float accel;      // has the speed's sign, as has the top speed
+  float topSpeed;
+  float wrapBelow;
+  float period;
+};
+
+// The tunnel's speed is positive and comes off z; the shaft's is negative and is added to y.
+constexpr EndlessScroll kTunnelScroll = {Master::kTunnelSpeed, kOffsetZ, -1.0f, Master::kTunnelAccel,
+                                         Master::kTunnelTopSpeed, Master::kTunnelWrapBelow, Master::kTunnelPeriod};
+constexpr EndlessScroll kShaftScroll = {Master::kVerticalSpeed, kOffsetY, 1.0f, -Master::kShaftAccel,
+                                        Master::kShaftTopSpeed, Master::kShaftWrapBelow, Master::kShaftPeriod};
+
+// Puts the scroll's axis at `place`, at rest.
+void StartScroll(Master& master, const EndlessScroll& scroll, float place) {
+  master.workFloat[scroll.offsetSlot] = place;
+  master.workFloat[scroll.speedSlot] = 0.0f;
+}
+
+// One frame of the scroll; true in a frame that wraps.
+bool RunScroll(Master& master, const EndlessScroll& scroll) {
+  float& speed = master.workFloat[scroll.speedSlot];
+  float& place = master.workFloat[scroll.offsetSlot];
+  speed += scroll.accel;
+  // Steps are downward, so the faster of two is the lower one.
+  if (scroll.direction * speed < scroll.direction * scroll.topSpeed) speed = scroll.topSpeed;
+  place += scroll.direction * speed;
+  if (place >= scroll.wrapBelow) return false;
+  // Adding the period rather than resetting keeps the overshoot: the tunnel's -233 becomes -169.
+  place += scroll.period;
+  return true;
+}
+
+// Every change of sub-phase goes through here, so each one starts with the counter at 0.
+void EnterSubPhase(Master& master, int32_t next) {
+  master.workInt[Master::kCounter] = 0;
+  master.workInt[Master::kSubPhase] = next;
+}
+
 }  // namespace
 
 CBG005_BgObjMst::CBG005_BgObjMst(CEnemyGlobal* stage) : CEnemyRender3D(0) {
@@ -33,29 +83,26 @@
 }
 
 void CBG005_BgObjMst::Move() {
-  int32_t& subPhase = workInt[kSubPhase];
-  int32_t& counter = workInt[kCounter];
-  float& y = workFloat[kOffset + 1];
-  switch (subPhase) {
+  float& y = workFloat[kOffsetY];
+  switch (workInt[kSubPhase]) {
     case kLayOut:
       LayOut();
-      subPhase = kRise;
+      EnterSubPhase(*this, kRise);
       break;
     case kRise:
       y += kRiseStep;
       if (y >= 0.0f) {
         y = 0.0f;
-        counter = 0;
         TellStage(StageSignal::kSetPieceDone);
-        subPhase = kAwaitTurn;
+        EnterSubPhase(*this, kAwaitTurn);
       }
       break;
     case kAwaitTurn:
-      // Two enums share this name: the test reads the stage's phase, the assignment below sets the
+      // Two enums share this name: the test reads the stage's phase, EnterSubPhase takes the
       // master's own sub-phase.
       if (gStagePhase == CBGArea005::kTunnel) {
-        counter = 0;
-        subPhase = kTunnel;
+        StartScroll(*this, kTunnelScroll, 0.0f);
+        EnterSubPhase(*this, kTunnel);
       }
       break;
     case kTunnel:
@@ -66,17 +113,14 @@
       SetOffset(0.0f, 0.0f, 0.0f);
       MakeGSBoss05(StageOf(this));
       TellStage(StageSignal::kSetPieceDone);
-      counter = 0;
-      subPhase = kBossFight;
+      EnterSubPhase(*this, kBossFight);
       break;
     case kShaftLayOut:
       new CBG005_BgObject(this, CBG005_BgObject::kShaft, 0.0f, kShaftAt, 0.0f);
       // The piece sits at 200 in the master's frame, so it starts at 200 - 194 = 6 in the stage's.
-      y = kShaftStart;
-      workFloat[kVerticalSpeed] = 0.0f;
-      counter = 0;
+      StartScroll(*this, kShaftScroll, kShaftStart);
       TellStage(StageSignal::kSetPieceDone);
-      subPhase = kShaft;
+      EnterSubPhase(*this, kShaft);
       break;
     case kShaft:
       MoveShaft();
@@ -95,7 +139,7 @@
 
 void CBG005_BgObjMst::ToShaft() {
   // A call in any other sub-phase is ignored, so the shaft can't be laid out twice.
-  if (workInt[kSubPhase] == kBossFight) workInt[kSubPhase] = kShaftLayOut;
+  if (workInt[kSubPhase] == kBossFight) EnterSubPhase(*this, kShaftLayOut);
 }
 
 void CBG005_BgObjMst::TellStage(StageSignal signal) {
@@ -112,33 +156,17 @@
 }
 
 void CBG005_BgObjMst::MoveTunnel() {
-  int32_t& wraps = workInt[kCounter];
-  float& speed = workFloat[kTunnelSpeed];
-  float& z = workFloat[kOffset + 2];
-  speed += kTunnelAccel;
-  if (speed > kTunnelTopSpeed) speed = kTunnelTopSpeed;
-  z -= speed;
-  if (z < kTunnelWrapBelow) {
-    // Adding the period rather than resetting keeps the overshoot: -233 becomes -169. From rest
-    // the tenth wrap comes after about 614 frames, and the equality test makes the mid-boss only
-    // once.
-    z += kTunnelPeriod;
-    if (++wraps == kMidBossWrap) MakeGEnemyMB05(this);
+  if (RunScroll(*this, kTunnelScroll)) {
+    // The counter holds the wraps here. From rest the tenth comes after about 614 frames, and the
+    // equality test makes the mid-boss only once.
+    if (++workInt[kCounter] == kMidBossWrap) MakeGEnemyMB05(this);
   }
-  if (gStagePhase == CBGArea005::kBossFog) {
-    wraps = 0;
-    workInt[kSubPhase] = kBossCue;
-  }
+  if (gStagePhase == CBGArea005::kBossFog) EnterSubPhase(*this, kBossCue);
 }
 
 void CBG005_BgObjMst::MoveShaft() {
-  float& speed = workFloat[kVerticalSpeed];
-  float& y = workFloat[kOffset + 1];
-  speed -= kShaftAccel;
-  // Speeds are negative here, so this caps the fall; it takes about 1500 frames to get there.
-  if (speed <= kShaftTopSpeed) speed = kShaftTopSpeed;
-  y += speed;
-  if (y < kShaftWrapBelow) y += kShaftPeriod;
+  // It takes about 1500 frames to reach the top speed. Nothing waits on the shaft's wraps.
+  RunScroll(*this, kShaftScroll);
 }
 
 void CBG005_BgObjMst::SetOffset(float x, float y, float z) {
